In the device list of the backup tab, a device whose last sync lies slightly ahead of this computer's clock is described as syncing in the future, and one that synced moments ago gets a count of seconds. The status line of the same tab treats both cases as just now. Please make the device rows follow the same rule: a last sync less than a minute old, or ahead of the current moment, should read as now in the user's language. From one minute on, the rows keep their present wording, and the status line's texts stay as they are.

The backup tab describes a finished sync in two places, and they disagree about a recent one. `backupStatusDetail` compares `entry - *lastSuccess` with 60 seconds and returns the `backup.status.justNow` text when the difference is smaller. `deviceDetail` makes no such comparison: any `lastSyncAt` that `readInternetTime` can read goes straight to `relativeTimeText`, and the result fills the `backup.devices.lastSync` sentence.

That matters because `relativeTimeText` is documented to describe a moment ahead of `now` as one to come. `lastSyncAt` arrives as text from the service, while `now` is handed in by the caller and probably comes from the local clock. If the two clocks differ by a few seconds, a device that has just synced can carry a time in the local future. A last sync by definition lies in the past, so a sentence about the future is wrong in every language.

The second half of the problem is smaller but has the same cause. A sync 40 seconds old is told as a count of seconds. That precision says little about a backup, and the count is probably out of date soon after the row is drawn. The status line already avoids this with its one-minute limit, so I want the device rows to use that limit too instead of inventing a second one.

Take `now` as 2025-05-15T12:00:00Z. With `lastSyncAt` at 12:00:12Z, the present code passes a moment 12 seconds ahead to `relativeTimeText`, and the English wording is along the lines of "in 12 seconds". With the new rule the signed difference is -12, which is below 60, so the sentence is filled with the relative text for `now` seen from `now`. With `lastSyncAt` at 11:59:20Z the difference is 40, and the count of seconds gives way to that same wording. With 11:59:00Z the difference is exactly 60, the comparison is false, and the row still says one minute ago, as it does today.

I put the comparison into a small file-local function, `isRecent`, and the limit into a constant beside it. The explanation of the signed difference moves there from `backupStatusDetail`, because it now applies to both callers. A second helper, `agoSentence`, replaces a recent moment with `now` and fills the given key's sentence. Both stay in an anonymous namespace: the functions that the rest of the program calls keep their signatures, and the header needs no new declaration.

The obvious alternative is to return `backup.status.justNow` from `deviceDetail` as well. I decide against it because that text is a complete phrase written for the status line, about this computer's own backup, and it may not read properly under another device's name. A new phrase for devices would need entries in the translation tables, and without them a lookup shows the bare key. Passing `now` for both moments keeps the existing device sentence and leaves the word to the locale, since `relativeTimeText` promises the named forms that the locale has.

Another option is to clamp only the future times with a minimum of `then` and `now`. That would cure the wrong tense but leave the two parts of the tab with different ideas of recent. I also considered a tolerance, so that only small clock differences count as now. The status line has no such tolerance: any success ahead of `entry` is just now there, however far ahead. Following it means that a badly wrong time also reads as now, which is inexact, but it is still better than announcing a past sync as a future event.

For the status line nothing changes in what the user reads. `isRecent(*lastSuccess, entry)` evaluates the same signed difference against the same 60 seconds, so the just-now branch is taken for the same moments. When execution reaches `agoSentence` there, the success is at least 60 seconds old, so the helper passes it on untouched and `backup.status.done` gets the same relative text as before. The missing-success and syncing answers come earlier and are not involved.

The other outcomes of `deviceDetail` also stay put. The current device returns its own phrase before any time is read. A missing `lastSyncAt` and an unreadable one both still reach `backup.devices.never`, because the new rule only sees a time that was read successfully. Fractional seconds need no special care: the subtraction keeps the clock's resolution, so 59.75 seconds is still recent and exactly 60 is not.

A test should pin down the device row at 12 seconds ahead, at zero, at 59 seconds and at exactly 60 seconds. The first three should give one identical text and the last should mention a minute. The exact word for a zero difference comes from `relativeTimeText`; in English it is probably "now", and that still has to be checked in both interface languages, along with how it sits in the `backup.devices.lastSync` sentence. The status line deserves the same boundary cases, since both now depend on one comparison.

@@ -2,7 +2,9 @@
  * Turns sync state, account records and saved times into the phrases, symbol names and height of
  * the backup tab. The functions keep no state and read no clock: the caller hands in the moment or
  * time zone, so equal input gives equal text. Saved times arrive as strings, and one that cannot
- * be read leads to a fallback phrase or to no text.
+ * be read leads to a fallback phrase or to no text. The status line and the device rows share one
+ * rule for a finished sync: less than a minute old, or ahead of the caller's moment, it counts as
+ * now.
  */
 #include "app/backup/BackupTabTexts.hpp"
 
@@ -11,9 +13,35 @@
 #include "app/clock/DayBridge.hpp"
 #include "app/presentation/ListTexts.hpp"
 
+#include <string_view>
 #include <vector>
 
 namespace norvalle {
+
+namespace {
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// From this age on, a finished sync is told by how long ago it was; below it, it counts as now.
+constexpr std::chrono::seconds recentLimit{60};
+
+// Whether `then` is less than recentLimit old as seen from `now`. The difference is signed: a
+// moment 12 seconds after `now` gives -12, which is below 60 and counts as recent, so clocks that
+// disagree do not turn a finished sync into one to come. Exactly 60 seconds is no longer recent.
+bool isRecent(TimePoint then, TimePoint now) {
+    return now - then < recentLimit;
+}
+
+// The sentence of `key` filled with how long before `now` the moment `then` was. A recent moment
+// is told as `now` itself: the locale chooses the word, and neither a count of seconds nor a time
+// to come appears.
+std::string agoSentence(const Phrases& phrases, std::string_view key, TimePoint then,
+                        TimePoint now) {
+    const TimePoint told = isRecent(then, now) ? now : then;
+    return phrases.sentence(key, {relativeTimeText(phrases.locale(), told, now)});
+}
+
+} // namespace
 
 int backupIdealHeight(const SyncDriver& cloud) {
     if (cloud.phase() == SyncPhase::on)
@@ -30,12 +58,11 @@
         return phrases.text("backup.status.first");
     if (cloud.isSyncing())
         return phrases.text("backup.status.syncing");
-    // The difference is signed. A success 12 seconds after `entry` gives -12, which is below 60
-    // and reads as just now; exactly 60 seconds already goes on to the relative text.
-    if (entry - *lastSuccess < std::chrono::seconds(60))
+    // The status line has a phrase of its own for a recent success, so only older ones go on to
+    // the relative text.
+    if (isRecent(*lastSuccess, entry))
         return phrases.text("backup.status.justNow");
-    return phrases.sentence("backup.status.done",
-                            {relativeTimeText(phrases.locale(), *lastSuccess, entry)});
+    return agoSentence(phrases, "backup.status.done", *lastSuccess, entry);
 }
 
 std::string deviceSymbol(const std::string& platform) {
@@ -54,11 +81,12 @@
     const Phrases& phrases = texts.phrases();
     if (device.current)
         return phrases.text("backup.devices.thisDevice");
-    // A missing time and an unreadable one both fall through to the last return.
+    // A missing time and an unreadable one both fall through to the last return. The time comes
+    // from the service and may lie a little ahead of `now`; agoSentence then tells it as now, as
+    // it does for a sync less than a minute old.
     if (device.lastSyncAt)
         if (const auto lastSync = readInternetTime(*device.lastSyncAt))
-            return phrases.sentence("backup.devices.lastSync",
-                                    {relativeTimeText(phrases.locale(), *lastSync, now)});
+            return agoSentence(phrases, "backup.devices.lastSync", *lastSync, now);
     return phrases.text("backup.devices.never");
 }
 
